When an icon file lists several images at the same size, the Linux decoder takes whichever comes first. An icon that holds a 16-colour and a full-colour 32x32 picture can therefore come out in 16 colours. The directory also records every side of 256 pixels or more as 256, so a 512x512 picture loses to a 256x256 one listed before it. Among images with the same listed size, the decoder should pick the picture that is really largest, and then the one with the deepest colour. Files whose listed sizes differ should decode as they do now.

The loop over the icon directory keeps one number, `best_area`, and replaces the current choice only when `width * height > best_area`. Both sides come from the directory entry, where each is a single byte and 0 is read as 256. The comparison is strict, so the first image of a given listed size wins and later ones of that size are ignored. Nothing in the comparison looks at colour depth or at the image data itself.

That is a poor rule for icon files, because holding the same size at several depths is what the format was traditionally used for. Take a file with two entries listed as 32x32, the first a 4-bit bitmap and the second a 32-bit one. Today the first entry gives 1024 > 0 and becomes `best`. The second gives 1024 > 1024, which is false, so the 4-bit picture is returned although a full-colour one with alpha sits right behind it.

The second weakness has the same cause. A byte cannot express a side above 256, so larger pictures are listed as 0. A 256x256 image followed by a 512x512 PNG gives 65536 for both entries, and the smaller picture wins by position. The declared contract of `decode_image` is the largest image of an icon, so this case falls short of what the function promises.

Each image carries its own header with the real dimensions and depth, so I want to read that. I keep the directory's area as the first criterion, though, and use the header only to separate images that the directory lists as equal. Ranking by the header alone would be tempting, but it would change the choice for files whose directory and headers disagree, and those files have a settled result today. With the listed area first, a file whose listed sizes all differ gets exactly the choice it gets now.

The three criteria go into `IconRank`: listed area, area by the header, then depth. A defaulted `operator<=>` compares the members in declaration order, which is precisely the order I need, and it keeps the loop to a single `rank > best_rank`. A default `IconRank` is all zeros, while every listed area is at least 1, so the first entry always replaces it and `best` still ends up as a valid index. Full ties keep the first image, because the comparison stays strict.

For a PNG image the header chunk follows the eight signature bytes directly, with big-endian width and height at offsets 16 and 20, then bits per sample and colour type at 24 and 25. Depth is the sample size times the number of channels. I cap the sample size at 8 because the decoder's output has 8 bits per channel. Without the cap, a 16-bit RGB picture would count as 48 and beat an RGBA picture at 32, although the extra precision is lost and the alpha is what matters. With the cap they count as 24 and 32.

For a bitmap image the usual info header gives width at offset 4, height at 8 and bits per pixel at 14, all little-endian, so `read_le` serves. The height there covers the colour rows and the mask rows together, so a 32x32 icon stores 64 and I halve it. In the first example the ranks become 1024, 1024, 4 and 1024, 1024, 32, and the second image is chosen. In the second example, assuming 32-bit pictures, they become 65536, 65536, 32 and 65536, 262144, 32, so the 512x512 picture wins.

A header may also be too short or make no sense. I do not want that to reject the file, since the choice so far never depended on it. Such an image simply keeps a header area and depth of 0, so it loses to any readable image of the same listed size but is still chosen when its listed size is the largest. For bitmaps that covers fewer than 40 bytes, a header size below 40, a side that is not positive, or a depth above 32. For PNG it covers data that ends before the colour type or does not start with the header chunk. A header that is plausible but false can still win a tie, and I accept that, because only decoding every candidate would expose it.

The size and offset check already runs before the comparison, so taking the image's bytes with `subspan` inside the loop is within bounds. The PNG signature test is now needed in two places, the ranking and the code that decides how to hand the chosen image on, so it moves into one helper, `is_png`, with the same eight bytes. Building the one-image icon for bitmaps needs no change, since it works from whichever index was chosen.

Tests should pin the 4-bit and 32-bit pair in both orders, and a 256x256 and 512x512 pair that are both listed as 0, checking the decoded width. Another should give two identical-looking headers different colours and expect the first. One with an unreadable header beside a good image of the same listed size should return the good one. The image group in the core passes its data straight to `os::decode_image`, so it benefits without any change to its call.

@@ -2,8 +2,12 @@
 // RGBA. For an ICO file the largest image is taken from its directory here,
 // because GdkPixbuf's ICO loader refuses PNG-compressed images (the usual
 // kind today): a PNG image is decoded as PNG, a bitmap one as a one-image ICO.
+// Where the directory lists several images at one size, their own headers
+// decide: the larger picture first, then the deeper colour.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -13,6 +17,17 @@
 
 namespace vireo::os {
 namespace {
+
+// How an ICO image compares with the others of its file; the first member that
+// differs decides. The directory lists any side of 256 or more as 256, so only
+// the image's own header tells the large ones apart.
+struct IconRank {
+    uint64_t listed_area = 0;  // by the directory
+    uint64_t area = 0;         // by the image's own header; 0 if unreadable
+    uint32_t depth = 0;        // bits per pixel, likewise
+
+    auto operator<=>(const IconRank&) const = default;
+};
 
 struct Unref {
     void operator()(gpointer p) const noexcept { g_object_unref(p); }
@@ -24,27 +39,71 @@
     return value;
 }
 
-// The largest image of an ICO file, as data GdkPixbuf reads; nothing when
+uint32_t read_be32(std::span<const uint8_t> data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+bool is_png(std::span<const uint8_t> image) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return image.size() >= 8 && std::memcmp(image.data(), kSignature, 8) == 0;
+}
+
+// Bits per pixel of a PNG image. Samples count as 8 bits at most, since that
+// is all the decoded picture keeps of them.
+uint32_t png_depth(uint8_t sample_bits, uint8_t colour_type) {
+    const uint32_t bits = std::min<uint32_t>(sample_bits, 8);
+    switch (colour_type) {
+        case 2: return 3 * bits;  // RGB
+        case 4: return 2 * bits;  // grey and alpha
+        case 6: return 4 * bits;  // RGBA
+        default: return bits;     // grey or palette
+    }
+}
+
+IconRank rank_icon_image(std::span<const uint8_t> image, uint64_t listed_area) {
+    IconRank rank;
+    rank.listed_area = listed_area;
+    if (is_png(image)) {
+        if (image.size() >= 26 && std::memcmp(image.data() + 12, "IHDR", 4) == 0) {
+            rank.area = uint64_t{read_be32(image, 16)} * read_be32(image, 20);
+            rank.depth = png_depth(image[24], image[25]);
+        }
+        return rank;
+    }
+    if (image.size() < 40) return rank;
+    const auto width = static_cast<int32_t>(read_le(image, 4, 4));
+    const auto height = static_cast<int32_t>(read_le(image, 8, 4));
+    const uint32_t depth = read_le(image, 14, 2);
+    if (read_le(image, 0, 4) < 40 || width <= 0 || height <= 0 || depth > 32) return rank;
+    // The height covers the colour rows and the mask rows together.
+    rank.area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height / 2);
+    rank.depth = depth;
+    return rank;
+}
+
+// The largest image of an ICO file, the deepest in colour among equals, as
+// data GdkPixbuf reads; nothing when
 // `data` is not an ICO file with a sound directory.
 std::optional<std::vector<uint8_t>> largest_icon_image(std::span<const uint8_t> data) {
     if (data.size() < 6 || read_le(data, 0, 2) != 0 || read_le(data, 2, 2) != 1) return std::nullopt;
     const size_t count = read_le(data, 4, 2);
     if (count == 0 || data.size() < 6 + 16 * count) return std::nullopt;
     size_t best = count;
-    uint64_t best_area = 0;
+    IconRank best_rank;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * i;
         const uint64_t size = read_le(data, entry + 8, 4), offset = read_le(data, entry + 12, 4);
         if (size == 0 || offset + size > data.size()) return std::nullopt;
         const uint64_t width = data[entry] == 0 ? 256 : data[entry],
                        height = data[entry + 1] == 0 ? 256 : data[entry + 1];
-        if (width * height > best_area) best_area = width * height, best = i;
+        const IconRank rank = rank_icon_image(data.subspan(offset, size), width * height);
+        if (rank > best_rank) best_rank = rank, best = i;
     }
     const size_t entry = 6 + 16 * best;
     const auto image = data.subspan(read_le(data, entry + 12, 4), read_le(data, entry + 8, 4));
-    constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0)
-        return std::vector<uint8_t>(image.begin(), image.end());
+    if (is_png(image)) return std::vector<uint8_t>(image.begin(), image.end());
     // A bitmap image: the same directory entry, alone, with its data after it.
     std::vector<uint8_t> one(data.begin(), data.begin() + 6);
     one[4] = 1, one[5] = 0;
